Starting and stopping the feed's threads has two weak spots. When the thread count is lowered, or the pipeline is destroyed, the fetch threads are ended strictly one after another, so the calling thread waits for the sum of their delays. When a thread cannot be started, the feed is left half built: a fetch thread that never ran still counts, or the feed reports that it is running without a scheduler. Ending several fetch threads should take about as long as the slowest one. A failed start should still reach the caller, but leave the feed stopped and ready for another attempt.

The fetch threads live in FHTTPThreads as unique_ptr<THTTPThread>, and freeing one of them waits for its thread, as the comment in the destructor says. Both places that end threads do so serially. Reconfigure calls pop_back until the size is down to count, and the destructor calls clear(), which destroys the elements in turn. The second thread is therefore not even asked to stop until the first has ended.

That matters most in Reconfigure, because it is driven from the user-interface thread when the settings are applied. Suppose the pool has 8 threads, the new count is 2, and each surplus thread needs one second to get out of what it is doing. Today the six pop_back calls take about six seconds in total. If the six threads are ended at the same time, the same call takes about one second, which is the time of the slowest thread.

The cleanest way would be to ask every surplus thread to stop first and then wait for each of them. THTTPThread offers no separate stop request, though: its public operations are Start, the Reconfigure flag and Index, and stopping is part of its destructor. I want to keep this change inside the pipeline, so I run the destructors concurrently instead. StopTogether takes a vector of threads by value and gives each one except the last to a short-lived std::jthread that resets its pointer. The calling thread frees the last one itself, so lowering the count by one needs no helper at all.

Lifetimes need care there. Each helper holds a reference to one element of the parameter threads, so that vector must outlive every helper. The vector helpers is a local variable and threads is a parameter, so helpers is destroyed first, and destroying a std::jthread joins it. When StopTogether returns, every thread it was given has ended. The destructor depends on exactly this, because its comment says that the threads call FOnArrival and must have ended before the members go.

StopTogether also runs in a destructor, so no exception may escape from it. Creating a helper can throw std::system_error, and reserving the vector can throw std::bad_alloc. I catch std::exception around that part and let the caller free whatever was not handed over. In the worst case this is today's serial behaviour, and every thread still ends. The counter handed grows only after a helper exists, so no element is skipped and none is reset from two threads.

The second weakness is in starting. AddHTTPThread puts the new object into FHTTPThreads and only then calls Start() on it. If Start() throws, probably a std::system_error because the machine has no thread to give, the object stays in the pool without a running thread. The pool's size is the measure of how many threads are still missing, so the dead entry is not replaced unless the count is first lowered past it.

As an example, take Start(4) where the third fetch thread cannot start. Today the exception leaves the loop with three entries in FHTTPThreads, two of them running, and no scheduler. If the caller tries again, the loop sees a size of 3, adds one thread and goes on, so the feed works with three fetch threads while its count says four. With the new lines, the failed object never enters the pool, the two running threads are stopped, and the exception goes on to the caller. A second Start(4) then begins with an empty pool and starts four threads.

The scheduler has the same flaw with a worse result. FRequestThread is assigned before its Start() is called, and Running() is true as soon as that pointer is set. If the scheduler's thread cannot start, the feed claims to be running although nothing queues requests, and the early return at the top of Start turns every later attempt into a no-op. I build the scheduler in a local unique_ptr, start it there, and move it into FRequestThread only once it runs. The move changes only the owner and not the object's address, so a thread that already uses the object is not disturbed.

I considered swallowing the failure and running with however many fetch threads did start. That would hide a serious condition from a caller that gets an exception today, and it would need a rule for how few threads are acceptable. Cleaning up and rethrowing keeps the exception exactly as it is and only changes the state left behind. Because the handler uses catch (...) followed by throw, the type and the text of the exception stay the same.

Growing the pool in Reconfigure gets a milder rule. The feed is already running there, so stopping it because one more thread is unavailable would make things worse. The threads that did start stay, the failed one is freed, and the exception reaches the caller as before. FHTTPThreads then holds started threads only, so the next Reconfigure computes the missing number correctly. This follows from the new order in AddHTTPThread and needs no handler of its own.

TakeSurplus removes the elements from the end of the pool, which are the same ones that pop_back removes today. That keeps the numbering intact, since AddHTTPThread uses the current size as the index of the next thread. With 8 threads and a count of 2, the threads at positions 0 and 1 remain and the next one added gets index 2. When the pool holds no more than count threads, the surplus is empty and StopTogether does nothing.

One assumption still has to be checked: a THTTPThread is now sometimes destroyed on a helper thread instead of on the thread that created it. Its destructor waits for the worker and then frees an HTTP client, which is probably safe from any thread once the worker has ended, but the client's implementation should confirm that. Nothing else moves: the settings are stored first, the Reconfigure flags are raised next, and the scheduler is still released after the fetch threads.

Tests can pin down the sizes and the reuse without provoking a system failure. Start(8) followed by Reconfigure to 2 and then to 5 should give HTTPThreadCount() values of 8, 2 and 5, with documents still arriving after each step. Destroying a running pipeline with several fetches in progress should return with no later call of the arrival callback. A timing check is possible against a server that answers slowly, but its limit should be generous, because the real delay depends on how quickly a transfer reacts to a stop. The failed start needs a way to make thread creation fail, so I would check that path by review.

@@ -3,6 +3,9 @@
  * fetching and decoding to the response queue, where TakeNewest collects them. The site list is
  * swapped through a slot the threads read for each document; ids of newer lists come back through
  * NewerSiteList and stay noted until a list is loaded.
+ *
+ * The pool holds only fetch threads that were started. Several that must end are ended at the same
+ * time, so the caller waits for the slowest of them and not for the sum.
  */
 #include "TFeedPipeline.h"
 
@@ -12,11 +15,46 @@
 #include "TSiteListLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Keeps the pool within 1 to 8: 0 gives 1, 20 gives 8.
 size_t ThreadCount(int wanted) { return size_t(std::clamp(wanted, 1, 8)); }
+
+using TFetchPool = std::vector<std::unique_ptr<THTTPThread>>;
+
+// Takes the threads after the first `keep` out of the pool; none when it holds no more than that.
+TFetchPool TakeSurplus(TFetchPool& pool, size_t keep) {
+  TFetchPool surplus;
+  if (pool.size() <= keep) return surplus;
+  const auto first = pool.begin() + std::ptrdiff_t(keep);
+  surplus.assign(std::make_move_iterator(first), std::make_move_iterator(pool.end()));
+  pool.erase(first, pool.end());
+  return surplus;
+}
+
+// Ends the given threads and returns when the last has ended. Freeing one waits for its thread, so
+// each but the last is freed on a helper thread and the last on the calling one. Never throws.
+void StopTogether(TFetchPool threads) {
+  size_t handed = 0;  // so many from the front have a helper
+  std::vector<std::jthread> helpers;
+  try {
+    if (threads.size() > 1) helpers.reserve(threads.size() - 1);
+    while (handed + 1 < threads.size()) {
+      helpers.emplace_back([&thread = threads[handed]] { thread.reset(); });
+      ++handed;
+    }
+  } catch (const std::exception&) {
+    // No further helper can be had: the rest end one after another below.
+  }
+  for (size_t i = handed; i < threads.size(); ++i) threads[i].reset();
+  // `helpers` goes before `threads`, and each helper is joined as it goes.
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
 TFeedPipeline::~TFeedPipeline() {
   // The fetch threads call FOnArrival, which is declared last and so destroyed first; they must
   // have ended before the members go.
-  FHTTPThreads.clear();  // each waits for its thread
+  StopTogether(std::exchange(FHTTPThreads, {}));  // returns when all have ended
   FRequestThread.reset();
 }
 
@@ -43,18 +81,27 @@
                           [this] {
                             if (FOnArrival) FOnArrival();
                           }};
-  FHTTPThreads.push_back(std::make_unique<THTTPThread>(int(FHTTPThreads.size()), links));
-  FHTTPThreads.back()->Start();
+  auto thread = std::make_unique<THTTPThread>(int(FHTTPThreads.size()), links);
+  thread->Start();
+  // Only now, so that one that could not start is freed and never counted.
+  FHTTPThreads.push_back(std::move(thread));
 }
 
 void TFeedPipeline::Start(int threadCount) {
-  // Running() turns true only when the scheduler is created below, so a second call changes
-  // nothing.
+  // Running() turns true only when the scheduler has started below, so a call after a successful
+  // one changes nothing, and one after a failed one tries again.
   if (Running()) return;
-  while (FHTTPThreads.size() < ThreadCount(threadCount)) AddHTTPThread();
-  FRequestThread = std::make_unique<TRequestThread>(FConfig, FContext.Clock, FContext.Closing.Token(), FRequests,
-                                                    FContext.Monitoring);
-  FRequestThread->Start();
+  try {
+    while (FHTTPThreads.size() < ThreadCount(threadCount)) AddHTTPThread();
+    auto scheduler = std::make_unique<TRequestThread>(FConfig, FContext.Clock, FContext.Closing.Token(), FRequests,
+                                                      FContext.Monitoring);
+    scheduler->Start();
+    FRequestThread = std::move(scheduler);
+  } catch (...) {
+    // Without all its threads the feed stays stopped; the caller learns why.
+    StopTogether(std::exchange(FHTTPThreads, {}));
+    throw;
+  }
 }
 
 void TFeedPipeline::Reconfigure(const TFeedSettings& settings, int threadCount) {
@@ -63,7 +110,8 @@
   for (auto& thread : FHTTPThreads) thread->Reconfigure = true;
   if (!Running()) return;
   const size_t count = ThreadCount(threadCount);
-  while (FHTTPThreads.size() > count) FHTTPThreads.pop_back();
+  StopTogether(TakeSurplus(FHTTPThreads, count));
+  // If one cannot start, the feed runs on with those that did and the caller gets the exception.
   while (FHTTPThreads.size() < count) AddHTTPThread();
 }
 
